When the output path given to velsor-cli is a symbolic link, the finished result replaces the link with a plain file, and the file that the link leads to keeps its old content. People who keep a link to a file in another folder lose the link without any notice.

The result should go to the file that the link leads to, through several links if need be, and the link should stay. A link to a missing file should create that file. A link that loops or leads to a folder should fail before output starts. Failure messages may name the target.

The constructor builds the temporary name from `fPath` exactly as it was given, and `Commit` renames the temporary file onto that same `fPath`. A rename acts on the name itself and does not follow a symbolic link in the last component of the destination. So when `fPath` is a link, the link is what gets replaced, and the file behind it is never touched.

Take `latest.txt` as a link to `archive/msg-07.txt`. Under the present lines the temporary file is something like `latest.txt.velsor-1a2b3c4d`, and the rename turns `latest.txt` into a plain file, while `archive/msg-07.txt` still holds the old message. With the new lines `fPath` becomes `archive/msg-07.txt` before the temporary name is chosen. The temporary file is then `archive/msg-07.txt.velsor-1a2b3c4d`, the rename replaces the archived file, and `latest.txt` is still a link to it.

The simplest alternative is to open the link target directly, as `IsSpecialFile` paths are written. That keeps the link, but it gives up the reason for the temporary file, because a run that fails halfway would leave a damaged target. Another option is to keep the temporary file beside the link and rename it onto the resolved target. That fails as soon as the link crosses to another file system, which is the very case the comment on `TemporaryNameBeside` guards against. Resolving the path first and then using the existing steps on the result keeps both properties, so I assign the resolved path to `fPath` and leave the steps after it alone.

I also consider `std::filesystem::canonical` and `weakly_canonical`. The first one fails when the target does not exist. The second one resolves the part that exists, so a dangling link may well be left as it is, which is the case I want to handle. Both also rewrite the rest of the path, and that would change the names in messages for ordinary paths. A short loop over `read_symlink` follows only the last component and returns `path` unchanged when it is no link. Plain files therefore get the same temporary name and the same messages as today.

A relative link is relative to the folder that holds it, not to the working directory. `FollowLinks` therefore joins `target.parent_path()` with the link's content. For `out/latest.txt` pointing to `../archive/a.txt` this gives `out/../archive/a.txt`, and I leave the `..` in place so that the system resolves it, since folding it as text would be wrong if `out` were itself a link. When the link's content is an absolute path, the path `/` operator drops the left side, so that case needs no branch of its own. Each round starts from the new target, so a chain of links works the same way.

The order in the constructor matters. The check for a device or a pipe has to come first and has to see the path as given. `std::filesystem::status` follows links, so a link to `/dev/null` already counts as a special file and returns early. On Linux, `/dev/stdout` leads through an entry under `/proc` whose link text for a pipe is no real file name, so following it by hand would produce nonsense. I call `FollowLinks` only after that early return, and I say in the comment on `IsSpecialFile` that links are covered there.

Two kinds of link cannot be written through. A loop such as `a` to `b` to `a` makes `status` report an error, so `IsSpecialFile` returns false, and today the rename replaces `a` with a plain file. The new loop stops after `kMaxLinks`, which is 40, the limit Linux itself uses, and raises a `Failure` with the system's text for too many levels of links. A link to a folder also loses its link today. If I only resolved it, the rename onto the folder would fail after all the output had been written, so `FollowLinks` refuses it at once. A folder named directly still takes the path it takes today, because the check runs only for links.

A dangling link is not an error. If `archive/` exists but `msg-07.txt` does not, `IsLink` returns false for the missing target, the loop ends, and the rename creates the file there. If the folder is missing as well, creating the temporary file fails and the message shows the resolved location, which tells the user where the link points.

What callers can notice is limited to links. `commands.cpp` calls `file->Commit()`, and that call needs no change. The message for a failed rename names `fPath`, so for a link it now names the target rather than the link. I find that acceptable, because the target is the file that could not be replaced. `LinkFailure` names the path the user typed, since in those cases there is no usable target. It is raised before `fTemporary` is set, so no temporary file is left behind.

A test should write through a relative link into another folder and check that the link is still a link and that the target holds the new content. Further cases are a chain of two links, a dangling link whose target gets created, a loop, and a link to a folder, where the constructor raises and the link stays. A run destroyed without `Commit` should leave both the link and its target as they were. One case with a plain path should confirm that ordinary replacement still works.

@@ -19,7 +19,12 @@
 
 namespace {
 
+// How many symbolic links are followed from FILE before they count as a loop
+// (the limit of Linux).
+constexpr int kMaxLinks = 40;
+
 // FILE.velsor-XXXXXXXX in FILE's folder, so the rename stays on one file system.
+// For a symbolic link, path is the file it leads to, which may be on another one.
 std::string TemporaryNameBeside(const std::string& path) {
   uint8_t random[4];
   SystemRandomBytes(random, sizeof random);
@@ -40,13 +45,45 @@
 #endif
 }
 
+// Whether path itself is a symbolic link. A path that is missing or cannot be
+// examined is none: creating the file beside it gives the reason, if any.
+bool IsLink(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+}
+
+CliError LinkFailure(const std::string& path, const std::error_code& error) {
+  return Failure("cannot follow the link '" + path + "': " + error.message());
+}
+
 // A device or a pipe (/dev/null, a FIFO): renaming a file over it would put a
-// plain file in its place, so it is written as it is.
+// plain file in its place, so it is written as it is. A link to one counts too
+// (/dev/stdout), since status follows links.
 bool IsSpecialFile(const std::string& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
          !std::filesystem::is_directory(status);
+}
+
+// The file that path leads to when it is a symbolic link, otherwise path as it
+// is. The file need not exist: a link to a missing file names the one to create.
+// Raises a Failure for a loop of links and for a link to a folder.
+std::string FollowLinks(const std::string& path) {
+  if (!IsLink(path)) return path;
+  std::filesystem::path target = path;
+  std::error_code error;
+  for (int followed = 0; IsLink(target); ++followed) {
+    if (followed == kMaxLinks)
+      throw LinkFailure(path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throw LinkFailure(path, error);
+    // A relative link starts from its own folder; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  if (std::filesystem::is_directory(target, error))
+    throw LinkFailure(path, std::make_error_code(std::errc::is_a_directory));
+  return target.string();
 }
 
 }  // namespace
@@ -59,6 +96,9 @@
       throw Failure("cannot write to '" + fPath + "': " + (errno != 0 ? std::strerror(errno) : "open failed"));
     return;
   }
+  // From here on fPath is the file to replace, so that a link given as FILE
+  // stays a link and the temporary file is beside the link's target.
+  fPath = FollowLinks(fPath);
   fTemporary = TemporaryNameBeside(fPath);
   CreateExclusively(fTemporary);
   errno = 0;
@@ -84,6 +124,8 @@
   fCommitted = true;
   if (fTemporary.empty()) return;
   std::error_code error;
+  // A rename replaces a link instead of following it; the constructor has
+  // already followed the links of fPath.
   std::filesystem::rename(fTemporary, fPath, error);
   if (error) {
     fCommitted = false;  // the temporary file goes
